The CBinaryStream tests check typed transfers for only some of the integer types. The signed 16-bit and 32-bit forms, the unsigned int form and the signed and unsigned char forms are not checked in either byte order. Neither is reading four 32-bit integers at once, nor reading a fixed-size record. A mistake in width, sign or swapping there would go unnoticed, although stored files depend on it. Please cover these transfers in both byte orders, including a 16-bit value and a group of four integers that the data cut short, and a record read with too large a count.

The typed test writes four values, WriteUInt16(0x1234), WriteUInt32(0x12345678), WriteInt(-2) and WriteChar('A'), and compares the device bytes for both byte orders. The header declares more integer forms than that: Int16, Int32, UInt, SChar and UChar each have a read and a write. It also declares ReadQuad32, which reads four Int32 values in a row, and ReadRecord, which reads a fixed-size structure raw. None of these has a check of its own here.

This matters because each form is a separate member function that has to pass the right width and the right swap decision on. I infer that they all share one private typed helper, but the tests should not rely on that. If WriteInt16 forgot to swap, for instance, -3 would go out as FD FF in big-endian order instead of FF FD. The present expectations contain no Int16 value, so they would still pass.

I extend the existing table instead of writing a parallel test for the missing forms. The table already pairs each byte order with the exact device content, and the loop already does the flush, the seek and the read-back. A second loop would repeat that scaffolding and split one question over two tests. The existing eleven bytes stay at the front of both rows, so nothing that is checked today gets weaker.

The new values are chosen so that a mix-up shows. Int16 gets -3, Int32 gets -4 and SChar gets -5, so sign extension matters and no two of them can be confused. UInt gets 0x89ABCDEF, which has its top bit set and four different bytes: little-endian order stores EF CD AB 89 and big-endian order stores 89 AB CD EF. UChar gets 0x80, which would come back negative if it were treated as signed. The two one-byte values look the same in both rows, as they should.

The additions bring the total to 23 bytes, so the comment saying that 11 bytes fit the 16-byte buffer becomes false and has to change. I considered raising the buffer to 32 to keep the old reasoning, but outgrowing the buffer is more useful. The values before the Int32 occupy 2 + 4 + 4 + 1 + 2 = 13 bytes, so the Int32 covers positions 13 to 16 and crosses the boundary at 16. A typed value that straddles two buffer loads is exactly where a fast path for buffered data could go wrong. The comparison still comes after Flush, so it does not depend on when the first part reaches the device.

On the way back, the added reads follow the existing ones in the same order, and the check that IsEof is false stays behind them. That keeps its meaning: the last read now consumes the UChar at position 22, which is the final byte, and reading exactly to the end must not count as falling short.

For the group of four integers I start from raw bytes instead of writing them first, because a round trip could hide the same swap error on both sides. The bytes FF FF FF FE read as -2 in big-endian order and as -0x01000001 in little-endian order, and 00 00 01 00 reads as 256 or as 0x00010000. The stream has an 8-byte buffer, so the sixteen bytes need more than one load. The return value must be 16 and the position must end at 16 without end of data.

The header promises that a typed read leaves alone the bytes that a short read cannot deliver, and ReadQuad32 is described as four such reads. With the data 05 00 00 00 AA and every element preset to 0x11223344, the first element becomes 5. The second has the memory bytes 44 33 22 11, of which only the first is replaced, so it becomes 0x112233AA. The third and the fourth keep 0x11223344, and IsEof is true. I do not assert the return value in this case, since the kept bytes and the end-of-data bit are what a caller needs to detect the shortfall.

ReadRecord is different in kind: it passes the bytes through Read, so the stream's byte order must have no effect on the members. I use a four-byte record with a 16-bit id and two single bytes, over the five bytes 34 12 07 08 09. In both byte orders the id must read as 0x1234. As in the float test, this assumes that the machine running the tests is little-endian.

The other promise of ReadRecord is that a count larger than the record is cut to the record's size. Asking for 5 bytes must therefore return 4 and leave the position at 4, even though a fifth byte exists. The extra byte is important here: without it, a result of 4 could come from the stream running out. The opposite case is a count of 1, read again from position 2. It delivers the byte 07 into the low byte of the id, so 0x1234 becomes 0x1207, and the rest of the record stays.

The short-read test gets a 16-bit case as well, because a wrong width would show up differently there. The stream holds two bytes, AA BB, and from position 1 only BB is left. An Int16 preset to 0x1122 lies in memory as 22 11, so it must become 0x11BB with end of data set. It sits inside the existing loop, so the buffered and the unbuffered path both get it. It also follows the Seek(0) that clears the end-of-data bit, which means the bit seen afterwards comes from this read.

All of this is test code, and the stream's behaviour stays as it is. The expectations rest on the header's description of these functions and on the short-read and byte-order rules that the neighbouring checks already pin down. The opening comment lists what the tests cover, so it should mention fixed-size records too.

@@ -1,5 +1,6 @@
-// CBinaryStream: buffering, typed transfers in both byte orders, the sticky
-// error, put-back, counted strings, scrambling and the lock-bytes device.
+// CBinaryStream: buffering, typed transfers in both byte orders, fixed-size
+// records, the sticky error, put-back, counted strings, scrambling and the
+// lock-bytes device.
 #include "storage/CBinaryStream.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,19 @@
     std::uint16_t order;
     std::vector<std::uint8_t> expected;
   } cases[] = {
-      {STREAM_LITTLE_ENDIAN, Bytes({0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x41})},
-      {STREAM_BIG_ENDIAN, Bytes({0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE, 0x41})},
+      {STREAM_LITTLE_ENDIAN, Bytes({0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x41, 0xFD,
+                                    0xFF, 0xFC, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0xFB, 0x80})},
+      {STREAM_BIG_ENDIAN, Bytes({0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE, 0x41, 0xFF,
+                                 0xFD, 0xFF, 0xFF, 0xFF, 0xFC, 0x89, 0xAB, 0xCD, 0xEF, 0xFB, 0x80})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     VectorStream s(16);
     s.SetByteOrder(c.order);
     s.WriteUInt16(0x1234).WriteUInt32(0x12345678).WriteInt(-2).WriteChar('A');
-    // The 11 bytes fit the 16-byte buffer, so the device content can be compared only after a
-    // flush.
+    s.WriteInt16(-3).WriteInt32(-4).WriteUInt(0x89ABCDEFu).WriteSChar(-5).WriteUChar(0x80);
+    // The 23 bytes outgrow the 16-byte buffer, but the last of them are still held there, so the
+    // device content can be compared only after a flush.
     s.Flush();
     EXPECT_EQ(s.bytes, c.expected);
 
@@ -48,6 +52,18 @@
     EXPECT_EQ(u32, 0x12345678u);
     EXPECT_EQ(i32, -2);
     EXPECT_EQ(ch, 'A');
+    std::int16_t i16 = 0;
+    std::int32_t l32 = 0;
+    unsigned int u = 0;
+    signed char sch = 0;
+    unsigned char uch = 0;
+    // The Int32 lies at positions 13 to 16 and so crosses the end of the first 16 bytes.
+    s.ReadInt16(i16).ReadInt32(l32).ReadUInt(u).ReadSChar(sch).ReadUChar(uch);
+    EXPECT_EQ(i16, -3);
+    EXPECT_EQ(l32, -4);
+    EXPECT_EQ(u, 0x89ABCDEFu);
+    EXPECT_EQ(sch, -5);
+    EXPECT_EQ(uch, 0x80);
     // Reading exactly up to the last byte does not set end of data; only a read that falls short
     // does.
     EXPECT_FALSE(s.IsEof());
@@ -76,6 +92,59 @@
   }
 }
 
+TEST(CBinaryStream, QuadIsFourIntegersInTheStreamsByteOrder) {
+  struct Case {
+    std::uint16_t order;
+    std::int32_t expected[4];
+  } cases[] = {
+      {STREAM_LITTLE_ENDIAN, {0x01000000, 0x00010000, -0x01000001, 0x78563412}},
+      {STREAM_BIG_ENDIAN, {1, 256, -2, 0x12345678}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    VectorStream s(8, Bytes({0, 0, 0, 1, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0x12, 0x34, 0x56, 0x78}));
+    s.SetByteOrder(c.order);
+    std::int32_t values[4] = {};
+    EXPECT_EQ(s.ReadQuad32(values), 16u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], c.expected[i]) << i;
+    EXPECT_EQ(s.Tell(), 16u);
+    EXPECT_FALSE(s.IsEof());
+  }
+
+  // One whole integer and one byte of the next: whatever did not arrive keeps its old content.
+  VectorStream shortStream(16, Bytes({5, 0, 0, 0, 0xAA}));
+  std::int32_t values[4] = {0x11223344, 0x11223344, 0x11223344, 0x11223344};
+  shortStream.ReadQuad32(values);
+  EXPECT_EQ(values[0], 5);
+  EXPECT_EQ(values[1], 0x112233AA);
+  EXPECT_EQ(values[2], 0x11223344);
+  EXPECT_EQ(values[3], 0x11223344);
+  EXPECT_TRUE(shortStream.IsEof());
+}
+
+TEST(CBinaryStream, RecordsAreCutToTheirSizeAndNeverSwapped) {
+  struct Record {
+    std::uint16_t id;
+    std::uint8_t tail[2];
+  };
+  for (std::uint16_t order : {STREAM_LITTLE_ENDIAN, STREAM_BIG_ENDIAN}) {
+    SCOPED_TRACE(order);
+    VectorStream s(16, Bytes({0x34, 0x12, 7, 8, 9}));
+    s.SetByteOrder(order);
+    Record record = {};
+    // The stream could deliver all five bytes, but the record has room for four.
+    EXPECT_EQ(s.ReadRecord(record, 5), 4u);
+    EXPECT_EQ(s.Tell(), 4u);
+    EXPECT_EQ(record.id, 0x1234);
+    EXPECT_EQ(record.tail[1], 8);
+    // A smaller count replaces only the front of the record, here the low byte of the id.
+    s.Seek(2);
+    EXPECT_EQ(s.ReadRecord(record, 1), 1u);
+    EXPECT_EQ(record.id, 0x1207);
+    EXPECT_EQ(record.tail[1], 8);
+  }
+}
+
 TEST(CBinaryStream, ShortTypedReadKeepsTheMissingBytesAndSetsEndOfData) {
   // Size 0 turns buffering off; both paths must treat a short read alike.
   for (std::uint16_t bufferSize : {0, 16}) {
@@ -94,6 +163,12 @@
     EXPECT_TRUE(s.IsEof());
     s.Seek(0);
     EXPECT_FALSE(s.IsEof());
+    // From position 1 only BB is left. It replaces the first byte of 22 11, which gives 0x11BB.
+    s.Seek(1);
+    std::int16_t narrow = 0x1122;
+    s.ReadInt16(narrow);
+    EXPECT_EQ(narrow, 0x11BB);
+    EXPECT_TRUE(s.IsEof());
   }
 }
 
